The test that compares `kelvo fit` with gpsbabel reads times from the GPX too loosely. A track point without a time is given the next time found later in the file. A time with a fraction of a second, or with an offset instead of `Z`, is read as if it were whole seconds in UTC. The comparison can therefore pass on times that differ, or fail with a time gpsbabel never wrote for that point. Each point should have only its own UTC time in whole seconds, or none, and this reading should be tested even where gpsbabel is not installed.

The gpsbabel comparison is only as good as the code that turns the GPX text into points. That code is a loop in the test body. It finds each `<trkpt `, searches for `<time>` from there, and passes both places to `sscanf`. Two parts of this are weaker than they look, and both concern the time. The position is read directly at the point's own tag, so it does not have the same problem.

The first weakness is the search itself. `text.find("<time>", at)` starts at the point but has no end. The comment beside it explains that this passes over an earlier time, such as one in the metadata, and that is true. Nothing handles the opposite direction, though. If a point has no `<time>`, the search runs on past the point and returns whichever time comes next, usually that of the following point.

The second weakness is the format string, which ends in `%dZ`, while the result is compared with 6. `sscanf` returns the number of conversions it stored, and a literal that fails to match after the last conversion does not lower that number. The `Z` therefore looks like a requirement but checks nothing. A fraction of a second, an offset from UTC or a missing zone all give 6, and `timegm` then treats the fields as UTC in whole seconds.

Suppose a point has no time and the next point has `2011-05-01T08:00:02Z`. The present loop gives the first point the time 1304236802, which belongs to its neighbour. `fitRide` writes its records at 1 Hz, so the comparison would probably fail with times one second apart. That result suggests a clock error in one of the programs, when the real fault is a missing element. With the new reading the point has no time at all, and the failure says so.

The fraction is worse, because it can hide a difference. For `2011-05-01T08:00:02.500Z` the present loop stores 1304236802, drops the half second, and compares equal to a record at exactly that second. An offset goes wrong the other way: `2011-05-01T10:00:03+02:00` is read as 10:00:03 UTC, two hours from what it says. In the new reading neither text gives a time, because neither has the form the comparison is written for.

To bound the search, I cut out the text of one point before looking inside it. The point ends at its `</trkpt>` or at the next `<trkpt `, whichever comes first. Both limits are needed. An empty element such as `<trkpt lat="47.5" lon="8.25"/>` has no closing tag, so searching for `</trkpt>` alone would run into the next point. The next opening tag alone would let the last point reach a time that stands after the track.

Taking the minimum of the two positions also works when one is missing, because `std::string::npos` is the largest `std::size_t`. If both are missing, `substr` simply takes the rest of the text. Once the point is its own string, `gpxTime` searches only that string and cannot return a neighbour's time. The position is read from the same string with the same format as before, so well-formed output gives the same latitude and longitude.

For the trailing characters I extend the format to `Z</time>` and put `%n` after it. `%n` stores its value only if everything before it has matched, and it does not count as a conversion, so the comparison with 6 stays. `length` starts at 0 and keeps that value when the `Z` or the closing tag does not match. Comparing one character after the seconds by hand would also work, but it would need a second position to be tracked, and `%n` keeps the whole expected form in one string.

I considered reading fractions and offsets properly instead of rejecting them. The comparison does not need that: FIT timestamps here are whole seconds, and gpsbabel probably writes them in the plain `Z` form. Support for other forms would be more code that no comparison uses. If gpsbabel ever writes another form, a visible failure is more useful than a silent conversion, and the person who sees it can then decide what the test should accept.

What happens to a point without a usable time also matters. The present loop leaves out a point that it cannot read, so the only sign of it is a shorter list. I keep the point and make its time a `std::optional<long long>`, empty when there is no usable time. The lists then still line up, and the mismatch appears in the loop that compares them, at the index of the point concerned. A point with an unreadable position is still left out, so the size check catches it as it does now.

This does not loosen the comparison. Every point from `kelvo fit` gets a time, since it is added only after three numbers have been read from its line, so an empty optional on the gpsbabel side can never equal it. The line that builds `ours` stays as it is, because a `long long` converts to the optional. Only the type of the vector changes, since `TrackPoint` moves out of the test body to where the reading function can use it as well.

The reading needs its own test, because the comparison probably never meets a malformed time, and it does not run at all where gpsbabel is absent. With the loop in a function, I can give it a short GPX text directly. I keep the new case on the `SensorFileCommandTest` fixture although it starts no program, so it stays in the same suite as the comparison it supports.

The new case should cover each way a time can go wrong next to times that are right. It has a plain time, a point without one, an empty element, a fraction, an offset, a missing zone and another plain time. It ends with a point without a time, followed by a waypoint that has one. A time in the metadata stands before them all. The two plain times must give 1304236800 and 1304236805, and the other points must give none, while every position still reads as 47.5 and 8.25.

The conversion to Unix seconds keeps its present steps: 1900 comes off the year, 1 comes off the month, and `timegm` reads the result as UTC. The value 1304236800 for 08:00:00 also fits the other side of the comparison, because `kFitRideStart` is 673171200 and adding 631065600 gives the same number. The new headers are `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<optional>`. Structured bindings elsewhere in the tests probably mean C++17 already, which is all these need.

@@ -1,10 +1,13 @@
 // `kelvo fit` and `kelvo hex` on checked-in fixtures, their output compared
 // with checked-in expectations, and the FIT positions and times checked
 // against gpsbabel's own FIT reader where it is installed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,51 @@
 using namespace kelvo::e2e;
 
 const std::string kFixtures = KELVO_TEST_FIXTURES;
+
+// A track point as read from the output of kelvo or gpsbabel.
+struct TrackPoint {
+  double lat, lon;
+  std::optional<long long> time;  // Unix seconds; empty without a UTC time in whole seconds
+};
+
+// The time in the text of one GPX track point.
+static std::optional<long long> gpxTime(const std::string& point) {
+  const std::size_t at = point.find("<time>");
+  if (at == std::string::npos) return std::nullopt;
+  std::tm tm{};
+  // sscanf returns 6 whatever follows the seconds. %n is stored only when the Z and the closing tag
+  // have matched too, so a fraction of a second or an offset from UTC leaves length at 0.
+  int length = 0;
+  if (std::sscanf(point.c_str() + at, "<time>%d-%d-%dT%d:%d:%dZ</time>%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &length) != 6 ||
+      length == 0) {
+    return std::nullopt;
+  }
+  // std::tm counts years from 1900 and months from 0, so May 2011 is stored as 111 and 4. timegm
+  // then reads the fields as UTC, whatever the machine's time zone.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return static_cast<long long>(timegm(&tm));
+}
+
+// The track points of a GPX text. One whose position cannot be read is left out.
+static std::vector<TrackPoint> gpxTrack(const std::string& text) {
+  std::vector<TrackPoint> track;
+  std::size_t at = text.find("<trkpt ");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find("<trkpt ", at + 1);
+    // An empty element has no closing tag, so the next point ends this one as well. npos is the
+    // largest position, so the minimum is the end that exists.
+    const std::size_t end = std::min(next, text.find("</trkpt>", at));
+    const std::string point = text.substr(at, end - at);
+    double lat, lon;
+    if (std::sscanf(point.c_str(), "<trkpt lat=\"%lf\" lon=\"%lf\"", &lat, &lon) == 2) {
+      track.push_back({lat, lon, gpxTime(point)});
+    }
+    at = next;
+  }
+  return track;
+}
 
 // Gives each test a scratch directory of its own, which serves both as kelvo's home and as the
 // place for the files the tests write.
@@ -239,6 +287,38 @@
   }
 }
 
+// The reading of GPX that the comparison with gpsbabel rests on; it needs no gpsbabel.
+TEST_F(SensorFileCommandTest, GpxPointsHaveOnlyTheirOwnTimes) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the attributes of the point
+    std::optional<long long> time;
+  };
+  const Case cases[] = {
+      {"plain", "><time>2011-05-01T08:00:00Z</time></trkpt>", 1304236800},
+      {"no time", "><ele>400</ele></trkpt>", std::nullopt},
+      {"empty element", "/>", std::nullopt},
+      {"fraction of a second", "><time>2011-05-01T08:00:02.500Z</time></trkpt>", std::nullopt},
+      {"offset from UTC", "><time>2011-05-01T10:00:03+02:00</time></trkpt>", std::nullopt},
+      {"no zone", "><time>2011-05-01T08:00:04</time></trkpt>", std::nullopt},
+      {"plain again", "><time>2011-05-01T08:00:05Z</time></trkpt>", 1304236805},
+      {"no time at the end", "></trkpt>", std::nullopt},
+  };
+  // Times outside the track stand before the first point and after the last.
+  std::string text = "<metadata><time>2011-05-01T07:00:00Z</time></metadata>\n";
+  for (const Case& c : cases) text += "<trkpt lat=\"47.5\" lon=\"8.25\"" + c.rest + "\n";
+  text += "<wpt lat=\"47.5\" lon=\"8.25\"><time>2011-05-01T09:00:00Z</time></wpt>\n";
+
+  const std::vector<TrackPoint> track = gpxTrack(text);
+  ASSERT_EQ(track.size(), std::size(cases));
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_DOUBLE_EQ(track[i].lat, 47.5);
+    EXPECT_DOUBLE_EQ(track[i].lon, 8.25);
+    EXPECT_EQ(track[i].time, cases[i].time);
+  }
+}
+
 // gpsbabel's FIT reader sees the same positions and times as `kelvo fit`.
 TEST_F(SensorFileCommandTest, GpsbabelReadsTheSameTrack) {
   if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
@@ -247,11 +327,7 @@
   ASSERT_TRUE(kelvo::test::FitWriter::writeFile(fit, kelvo::test::fitRide(30)));
   ASSERT_EQ(std::system(("gpsbabel -i garmin_fit -f " + fit + " -o gpx -F " + gpx + " >/dev/null 2>&1").c_str()), 0);
 
-  struct Point {
-    double lat, lon;
-    long long time;
-  };
-  std::vector<Point> ours;
+  std::vector<TrackPoint> ours;
   const Result r = kelvo("fit " + fit, Stderr::Drop);
   ASSERT_EQ(r.status, 0);
   std::istringstream lines(r.out);
@@ -269,26 +345,7 @@
     ours.push_back({static_cast<double>(lat) * scale, static_cast<double>(lon) * scale, time + 631065600});
   }
 
-  std::vector<Point> theirs;
-  const std::string text = readAll(gpx);
-  for (std::size_t at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1)) {
-    double lat, lon;
-    std::tm tm{};
-    // Searching from the point onward passes over a time that stands earlier in the file, such as
-    // one in the metadata.
-    const std::size_t time = text.find("<time>", at);
-    if (std::sscanf(text.c_str() + at, "<trkpt lat=\"%lf\" lon=\"%lf\"", &lat, &lon) != 2 ||
-        time == std::string::npos ||
-        std::sscanf(text.c_str() + time, "<time>%d-%d-%dT%d:%d:%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6) {
-      continue;
-    }
-    // std::tm counts years from 1900 and months from 0, so May 2011 is stored as 111 and 4. timegm
-    // then reads the fields as UTC, whatever the machine's time zone.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    theirs.push_back({lat, lon, static_cast<long long>(timegm(&tm))});
-  }
+  const std::vector<TrackPoint> theirs = gpxTrack(readAll(gpx));
 
   // The fixed count keeps two empty lists from passing as equal, and the size check has to come
   // before the loop that indexes both.
@@ -300,6 +357,7 @@
     // even one unit.
     EXPECT_NEAR(theirs[i].lat, ours[i].lat, 1e-8);
     EXPECT_NEAR(theirs[i].lon, ours[i].lon, 1e-8);
+    // Ours always has a time, so a point that gpsbabel gave no usable time fails here, at its index.
     EXPECT_EQ(theirs[i].time, ours[i].time);
   }
 }
